The modal-window cases in the help menu tests arm a timer that outlives them. When a command fails or opens no window, that timer keeps running for up to five seconds. It can then act on the next case's window and write into variables that no longer exist. Most of these cases also never check that their window appeared, so a missing or wrong window shows up as an unrelated mismatch.

Waiting for a modal window should end with the case that started it. Each such case should say plainly when its window was missing or of the wrong class.

The helper `WhenModal` allocates a `QTimer` with `new`, gives it no parent and lets it delete itself when it stops. It stops only when it finds a visible modal window or when its 500th try comes round. With an interval of 10 ms that is about five seconds. Nothing links this lifetime to the test function that called the helper.

That matters because the callbacks capture by reference. They write into locals such as `shown`, `title` or `mailChecked`, which sit on the stack of the test function. The scheme is sound only as long as the command really opens a modal window and blocks until the window closes. If the command returns at once, the function goes on and ends while the timer is still ticking.

Take the hot-key window as an example and suppose `Execute("acShortCuts")` returns false. The surrounding `QVERIFY` leaves the test function and `shown` is destroyed, yet the poll still has most of its 500 tries left. The about box case then opens a `TfmSplash`, and the stale callback can reach it first. Its `qobject_cast` to `TfmNewInVersion` gives null, so its `QVERIFY(window)` fails inside the wrong test, and the helper closes the about box that the second case wanted to examine.

The other weakness is in the reporting. `WhenModal` can tell whether a window was seen, but only through an optional shared flag, and only the loop over the window commands passes one. The other cases still fail when no window appears, because their variables keep their starting values, but the message misleads. The integration case, for instance, would fail at `QVERIFY(mailChecked)`, which reads as a wrong checkbox and not as a dialog that never opened.

The casts inside the callbacks have a similar flaw. A `QVERIFY` in a lambda returns from the lambda alone, so the test function carries on and evaluates results that nobody filled in. The credits case is weaker still. It takes the title from any widget and accepts the box only if the cast happens to succeed, so a window of another class with the same title would pass.

I want the wait to be an object on the test's stack, so I replace the function with a class template, `ModalVisit<T>`. It owns its `QTimer` as a member, and destroying the object therefore destroys the timer and its connection. Whichever way a test function leaves, through a failed `QVERIFY` or at its end, no callback can run after the locals it refers to are gone. That holds because each visit is declared after those locals and is destroyed before them.

A smaller remedy would be to pass the `seen` flag in every case. That would improve the messages, but the timer would still outlive a failed command. Giving the timer a parent does not help much either, since the obvious parents are the application, which lives too long, or a window that not every case has. Scope is the lifetime I actually need, and C++ expresses it directly.

The template parameter names the class of window a case expects. The visit does the `qobject_cast` itself and hands the callback a `T&`, so the callbacks lose their casts and their inner checks. The loop over the six commands keeps `ModalVisit<QWidget>`, because its expected class differs from row to row, and the comparison of `className` there already covers it.

The outcome is available as `Problem()`, a string that is empty once the callback has been given its window. Before that it reads "no modal window showed up". If the window has another class, it names both classes. I prefer a text to a boolean because `QVERIFY2` can print it, and the help window's own `Problem()` is already checked in this way. In the command loop I put the command's name in front, so that the failing row stays identifiable.

A window of the wrong class must still be closed, even though the callback is skipped. Otherwise the command would sit in its modal loop and the run would hang instead of failing. The visit therefore closes whatever modal window it found if that window is still visible afterwards, as the helper does today. This also makes the deferred `reject()` in the hot-key case unnecessary, because closing a `QDialog` rejects it.

I drop the limit of 500 tries. It existed to stop a timer that nobody owned, and the scope now does that job. The limit could also do harm: a window that took longer than five seconds to appear would find no poll left to close it, and the command would block. An invisible modal window is simply passed over until it becomes visible. The old code would eventually run the callback on it, but would not close it either.

The timer has to stop before the callback runs, as it does now. A callback may open another window or process events, and a second visit in the middle of the first would be confusing. Copying is deleted because the timer's connection holds `this`. The ordering rule also stays: the visit is created before the command, since the command returns only after its window closes.

Because the other cases lean on this class, I want its behaviour pinned down with plain `QDialog` objects and no main window. One case lets a visit go out of scope unused, then runs a dialog and checks that only the second visit acted. Another expects a `QMessageBox` and gets a `QDialog`. The callback must not run, `exec()` must return `Rejected`, and the problem must read "the modal window is a QDialog, not a QMessageBox". A third shows two dialogs under one visit and checks that the second, which accepts itself after 50 ms, ends as `Accepted` with the count still at 1.

The existing expectations all stay: captions, parents, the `info.html#c17` page, the photo and thanks flags, the credits title and the two checkbox states. Each modal case gains a check right after its window has closed, placed before the comparisons that depend on it. The one expectation that becomes stricter is that the credits window must be a `QMessageBox`, which is what the case's own comment calls it. The include list gains `QDialog` and `<utility>`, and `<memory>` goes, since the shared flag and counter were this file's own use of it.

@@ -3,6 +3,7 @@
 // user runs them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,7 +14,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "../app/app_fixture.h"
 #include "../app/recording_providers.h"
@@ -31,31 +32,47 @@
 namespace lrv::testing {
 namespace {
 
-// Runs `act` on the first modal window that shows up within 5 s; closes it
-// afterwards if `act` left it open. `seen` tells whether one showed up.
-void WhenModal(std::function<void(QWidget&)> act, std::shared_ptr<bool> seen = nullptr) {
-  // The timer has no parent and deletes itself once it stops. It fires every 10 ms, so 500 tries
-  // give the 5 s limit.
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, act, seen] {
+// Runs `act` on the first modal window that shows up while the visit lives;
+// closes it afterwards if `act` left it open. The window must be a T: one of
+// another class is closed without running `act`. The visit ends with its
+// scope, so `act` may refer to the locals declared before it.
+template <class T>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(T&)> act) : act_(std::move(act)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start();
+  }
+  // The timer's connection holds `this`.
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // Empty once `act` was given its window; otherwise the reason it was not.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Keeps waiting while no modal window is visible. On the 500th try it goes on even without
-    // one.
-    if ((modal == nullptr || !modal->isVisible()) && ++*tries < 500) return;
-    poll->stop();
-    poll->deleteLater();
-    // Time ran out with no modal window: act is not run and seen stays false, which the caller
-    // checks.
-    if (modal == nullptr) return;
-    if (seen) *seen = true;
-    act(*modal);
+    if (modal == nullptr || !modal->isVisible()) return;
+    // Stopped first, so a window that `act` opens is not visited as well.
+    poll_.stop();
+    if (T* window = qobject_cast<T*>(modal)) {
+      problem_.clear();
+      act_(*window);
+    } else {
+      problem_ = QStringLiteral("the modal window is a %1, not a %2")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()));
+    }
     // Closing ends the modal loop, so the command that opened the window can return to the test.
     if (modal->isVisible()) modal->close();
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(T&)> act_;
+  QString problem_ = QStringLiteral("no modal window showed up");
+  QTimer poll_;
+};
 
 // Separators are skipped. An entry that opens a submenu is named by the submenu's object name, so
 // nested menus appear in the list by their own name.
@@ -80,6 +97,42 @@
   // Set before any window is built, so the site commands and the friend mail body below use this
   // root.
   void initTestCase() { qputenv("LORVANE_SITE_ROOT", kSiteRoot); }
+
+  void aModalVisitEndsWithItsScope() {
+    bool missedRan = false, visited = false;
+    {
+      ModalVisit<QWidget> missed([&](QWidget&) { missedRan = true; });
+      QCOMPARE(missed.Problem(), QStringLiteral("no modal window showed up"));
+    }
+    QDialog dialog;
+    ModalVisit<QDialog> visit([&](QDialog&) { visited = true; });
+    // The visit closes the dialog that its function left open.
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
+    QVERIFY(visited);
+    QVERIFY(!missedRan);
+  }
+
+  void aModalVisitRefusesAWindowOfAnotherClass() {
+    bool ran = false;
+    QDialog dialog;
+    ModalVisit<QMessageBox> visit([&](QMessageBox&) { ran = true; });
+    // Closed all the same, or the dialog would wait for ever.
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(visit.Problem(), QStringLiteral("the modal window is a QDialog, not a QMessageBox"));
+  }
+
+  void aModalVisitTakesTheFirstWindowOnly() {
+    int visits = 0;
+    QDialog first, second;
+    ModalVisit<QDialog> visit([&](QDialog&) { ++visits; });
+    QCOMPARE(first.exec(), static_cast<int>(QDialog::Rejected));
+    // A second visit would reject this dialog before it accepts itself.
+    QTimer::singleShot(50, &second, &QDialog::accept);
+    QCOMPARE(second.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(visits, 1);
+  }
 
   void everyCommandStandsWhereTheLayoutPutsIt() {
     SampleWindow s;
@@ -134,22 +187,19 @@
       QString className, caption;
       QWidget* parent = nullptr;
       bool partShown = false;
-      auto seen = std::make_shared<bool>(false);
-      // The poll is armed before Execute because Execute does not return until the modal window
-      // closes. The timer fires inside that modal loop.
-      WhenModal(
-          [&](QWidget& w) {
-            className = QString::fromLatin1(w.metaObject()->className());
-            caption = w.windowTitle();
-            parent = w.parentWidget();
-            auto* part = w.findChild<QWidget*>(QString::fromLatin1(c.shownPart));
-            partShown = part && part->isVisible();
-          },
-          seen);
+      // The visit is made before Execute because Execute does not return until the modal window
+      // closes. Its timer fires inside that modal loop.
+      ModalVisit<QWidget> visit([&](QWidget& w) {
+        className = QString::fromLatin1(w.metaObject()->className());
+        caption = w.windowTitle();
+        parent = w.parentWidget();
+        auto* part = w.findChild<QWidget*>(QString::fromLatin1(c.shownPart));
+        partShown = part && part->isVisible();
+      });
       QVERIFY2(s.w().commands().Execute(c.command), c.command);
       // Without this check a command that opened no window would leave the fields empty, and the
       // failures below would not say why.
-      QVERIFY2(*seen, c.command);
+      QVERIFY2(visit.Problem().isEmpty(), qPrintable(QString::fromLatin1(c.command) + ": " + visit.Problem()));
       QCOMPARE(className, QString::fromLatin1(c.windowClass));
       QCOMPARE(caption, c.caption);
       QCOMPARE(parent, &s.w());
@@ -225,15 +275,13 @@
     QString shown;
     // The help button is clicked while the hot-key window is open as a modal window. The page is
     // read and the help window closed before the dialog is rejected.
-    WhenModal([&](QWidget& dialog) {
-      auto* window = qobject_cast<TfmNewInVersion*>(&dialog);
-      QVERIFY(window);
-      window->btHelp->click();
+    ModalVisit<TfmNewInVersion> visit([&](TfmNewInVersion& window) {
+      window.btHelp->click();
       shown = Page(viewer.Window()->browser->source());
       viewer.Window()->close();
-      QTimer::singleShot(0, window, [window] { window->reject(); });
     });
     QVERIFY(w.commands().Execute("acShortCuts"));
+    QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
     QCOMPARE(shown, QStringLiteral("info.html#c17"));
     // The button opens the same page as the viewer's own topic address for context 17.
     QCOMPARE(shown, Page(viewer.Window()->TopicUrl(17)));
@@ -248,23 +296,22 @@
     // Without Shift the about box shows the thanks. With Shift held it shows the photo instead.
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
       bool closable = false, photoShown = false, thanksShown = false, photoDrawn = false, closedByEsc = false;
-      WhenModal([&](QWidget& w) {
-        auto* about = qobject_cast<TfmSplash*>(&w);
-        QVERIFY(about);
-        closable = about->closable();
-        photoShown = about->imPhoto->isVisible();
-        photoDrawn = !about->imPhoto->pixmap().isNull();
-        thanksShown = about->lbThanks->isVisible();
-        QTest::keyClick(about, Qt::Key_Escape);
+      ModalVisit<TfmSplash> visit([&](TfmSplash& about) {
+        closable = about.closable();
+        photoShown = about.imPhoto->isVisible();
+        photoDrawn = !about.imPhoto->pixmap().isNull();
+        thanksShown = about.lbThanks->isVisible();
+        QTest::keyClick(&about, Qt::Key_Escape);
         // Checked right after Esc, inside the modal loop, so closedByEsc proves Esc itself closed
         // the box.
-        closedByEsc = !about->isVisible();
+        closedByEsc = !about.isVisible();
       });
       // The key is pressed before Execute, so the command sees Shift down while the box opens, and
       // it is released only after the box has closed.
       if (c.shift) QTest::keyPress(&s.w(), Qt::Key_Shift, Qt::ShiftModifier);
       QVERIFY(s.w().commands().Execute("acAbout"));
       if (c.shift) QTest::keyRelease(&s.w(), Qt::Key_Shift);
+      QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
       QVERIFY(closable);
       QCOMPARE(photoShown, c.photo);
       QCOMPARE(photoDrawn, c.photo);
@@ -277,14 +324,15 @@
     AppFixture f;
     TfmSplash about(f.systemInfo, f.shell);
     QString title;
-    WhenModal([&](QWidget& w) {
-      title = w.windowTitle();
-      if (auto* box = qobject_cast<QMessageBox*>(&w)) box->accept();
+    ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+      title = box.windowTitle();
+      box.accept();
     });
     // The zero-delay timer runs once ShowAbout has started, clicks the thanks label and then
     // closes the box. The click opens the credits message box, which the poll finds and accepts.
     QTimer::singleShot(0, &about, [&about] { QTest::mouseClick(about.lbThanks, Qt::LeftButton); about.close(); });
     about.ShowAbout(false);
+    QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
     QCOMPARE(title, QStringLiteral("Благодарности"));
   }
 
@@ -318,14 +366,13 @@
 
     // siteChecked starts true, so its later false value shows the dialog set it.
     bool mailChecked = false, siteChecked = true;
-    WhenModal([&](QWidget& dialog) {
-      auto* d = qobject_cast<TfmIntegration*>(&dialog);
-      QVERIFY(d);
-      mailChecked = d->cbMail->isChecked();
-      siteChecked = d->cbSite->isChecked();
-      d->btCancel->click();
+    ModalVisit<TfmIntegration> visit([&](TfmIntegration& dialog) {
+      mailChecked = dialog.cbMail->isChecked();
+      siteChecked = dialog.cbSite->isChecked();
+      dialog.btCancel->click();
     });
     QVERIFY(w.commands().Execute("acAppInIE"));
+    QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
     // The mail box starts checked because its registry entry exists, and the site box starts
     // unchecked because none was written for it.
     QVERIFY(mailChecked);
